When I export the puzzle as a PNG image, the only way to set its size is the resolution in dots per inch. Most places that take a picture ask for a width or height in pixels, so I have to try resolutions until the size line comes close. For PNG, I want to enter the width or height in pixels and get the nearest size that a whole resolution allows, with the resolution and the other side following. I also want to pick a usual resolution by purpose: screen, printing or fine printing. The SVG window should stay as it is.

The window offers one way to set the size of a PNG: the `dotsPerInch_` spin box, which starts at `kDefaultPictureDotsPerInch`, 300, and steps by 50. The pixel size is only an output. `ShowChoice` works it out with `PicturePixels` and writes it into the `size_` label. Someone who needs a picture about 1500 pixels wide therefore has to solve the equation by trial and error.

A concrete case shows the awkwardness. A picture of 7000 by 5250 twips gives 1458 by 1094 pixels at 300 dots per inch, because 7000 × 300 / 1440 is 1458.33 and 5250 × 300 / 1440 is 1093.75. To get near 1500 pixels wide, the user has to discover that 308 gives 1497 and 309 gives 1502. With a width box, entering 1500 sets the resolution to 309 directly, the height box goes to 1127, and the size label shows 1502 by 1127 pixels.

`PictureOptions` carries a whole number of dots per inch and nothing about pixels, and the callers of `Ask` rely on that. I keep `dotsPerInch_` as the single source of the chosen size and treat the new controls as other ways to set it. `Options` then needs no change, and no second value can disagree with the resolution when the user accepts.

The consequence is that not every pixel count can be reached. For the 7000-twip picture, one dot per inch is worth nearly five pixels. I could instead pass an exact pixel size through to the export, but that would change the options structure and the drawing behind it, which is far more than this window should decide. The nearest size is a fair promise as long as the window shows the real result, and the size label already does that. A tooltip on the pixel boxes explains the small difference.

The conversion back is `DotsPerInchFor`: pixels times 1440, divided by the twips of the side, rounded to the nearest whole number and clamped to the permitted 72 to 1200. The clamp matters for small pictures. A side of 388 twips has 19 pixels at 72 dots per inch, and converting 19 back gives about 70.5, which rounds to 71 and lies below the minimum. The range of each box comes from `PicturePixels` at the two limits, so the 7000-twip width accepts 350 to 5833.

The difficult part is keeping three spin boxes in step without a loop or a fight with the user's typing. If the width box were rewritten on every change of the resolution, then entering 1500 would turn into 1502 while the cursor is still in the box. The handler therefore compares first. If the number in the box already converts to the new resolution, it stays as typed, and otherwise it is replaced. 1500 converts to 309, so it stays, while the height box still holds 1094, which converts to 300, and is updated.

Once the user finishes with the box, `editingFinished` puts in the true pixel count, so 1500 becomes 1502. I considered turning off keyboard tracking, so that the value is only taken at the end. I prefer not to, because a keyboard shortcut for the export button probably leaves the focus in the box, and the typed width could then be lost. With tracking on, the resolution already matches the number when the user accepts.

I also considered checking whether the box has the focus, rather than comparing values. That depends on platform focus rules: on some systems, clicking a combo box does not move the focus, and the width would then keep an old number after a new purpose is chosen. The comparison depends only on the numbers.

Writing a pixel count into a box must not send a resolution back. For sides longer than 1440 twips the round trip is exact, but for short sides it is not. A side of 700 twips at 301 dots per inch has 146 pixels, and 146 converts back to 300. Without a signal blocker, a user who chooses 301 could see it fall to 300 on its own. `QSignalBlocker` around the `setValue` call prevents that, so only a change made in the pixel box itself sets the resolution.

The usual resolutions go into a combo box: 96 for a screen or web page, the existing default of 300 for printing, and 600 for fine printing. It reacts to `activated`, which Qt emits only for a choice by the user, so updating it from the resolution cannot feed back. When the resolution is none of the three, `findData` returns -1, the selection is cleared and the placeholder text "Other" shows. I prefer this to a real "Other" entry, because choosing such an entry would have no resolution to set.

These controls belong to PNG alone. As the comment in `ShowChoice` says, an SVG has no fixed pixel size and shows its size on paper, so a width in pixels would be misleading there. The constructor already has the `png` flag, and the new rows are added under it. The SVG form keeps its resolution and size rows.

The header of the window cannot gain members for this, and it does not need to. The controls are children of the dialog, and their handlers capture the pointers they use. I put the building and linking into two functions in the anonymous namespace, so the constructor gains only a few rows. The existing connection from `dotsPerInch_` to `ShowChoice` still refreshes the label and the preview, so the new controls need no connection of their own to it. A pixel entry that gives the same resolution as before triggers no redraw, which is right because the picture is the same. Typing can cause several redraws, exactly as typing into the resolution box does today.

The opening comment of the file has to change, because it describes a resolution as the only size control and says that every change to a control calls `ShowChoice`. Neither holds for the new boxes. The comment above the size text should also say that the label gives the size the file really gets, since a pixel box may briefly hold the number the user typed.

Tests should use the 7000 by 5250 twip picture. Setting the width to 1500 should give 309 from `Options`, 1127 in the height box and 1502 in the size label, with the width becoming 1502 after `editingFinished`. Setting the resolution to 96 should select the screen entry and show a width of 467, while 310 should clear the selection. A 700-twip side should keep a chosen 301. Finally, an SVG request should have no pixel boxes or purpose list, and a PNG window left untouched should still return 300.

@@ -1,13 +1,16 @@
 /*
  * Shows a modal dialog that asks how to export the puzzle as a picture: blank squares or answers,
- * a resolution, and a transparent background. Every change to a control calls ShowChoice, which
- * reads the options back from the controls. ShowChoice shows the picture's size on paper in the
- * locale's unit, plus its pixel size for PNG, and renders a preview through the request's preview
- * callback. Ask runs the dialog and returns the options only when the user accepts.
+ * a resolution, and a transparent background. For PNG the resolution can also be set by the
+ * picture's use or by its width or height in pixels; these controls only set the resolution's box
+ * and follow it. Every change to an option calls ShowChoice, which reads the options back from the
+ * controls. ShowChoice shows the picture's size on paper in the locale's unit, plus its pixel size
+ * for PNG, and renders a preview through the request's preview callback. Ask runs the dialog and
+ * returns the options only when the user accepts.
  */
 #include "ui/picture_options_window.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -18,6 +21,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +37,24 @@
 // The preview's box, in logical pixels.
 constexpr int kPreviewWidth = 280;
 constexpr int kPreviewHeight = 210;
+// What one step of a box for a side in pixels adds or takes away.
+constexpr int kPixelStep = 50;
+
+// A usual resolution of a PNG picture, named by what the picture is for.
+struct PictureUse {
+    const char* name;
+    int dotsPerInch;
+};
+constexpr PictureUse kPictureUses[] = {{"Screen or web page", 96},
+                                       {"Printing", kDefaultPictureDotsPerInch},
+                                       {"Fine printing", 600}};
+
+// The whole dots per inch that bring a side of this many twips closest to the pixels, within the
+// resolutions a picture may have.
+int DotsPerInchFor(double twips, int pixels) {
+    const auto dotsPerInch = static_cast<int>(std::lround(pixels * kTwipsPerInch / twips));
+    return std::clamp(dotsPerInch, kMinPictureDotsPerInch, kMaxPictureDotsPerInch);
+}
 
 // A length on paper in the unit of the user's locale.
 QString PaperLength(double twips) {
@@ -46,6 +68,56 @@
 
 QString PaperUnit() {
     return QLocale().measurementSystem() == QLocale::MetricSystem ? "cm" : "in";
+}
+
+// A list of the usual resolutions that sets the dots per inch and follows them. It shows "Other"
+// while the dots per inch are none of its own.
+QComboBox* MakeUseList(QWidget* parent, QSpinBox* dotsPerInch) {
+    auto* uses = new QComboBox(parent);
+    uses->setObjectName("cbouse");
+    uses->setPlaceholderText("Other");
+    for (const PictureUse& use : kPictureUses) uses->addItem(use.name, use.dotsPerInch);
+    // findData gives -1 for a resolution that is not in the list, which selects nothing.
+    const auto showUse = [uses, dotsPerInch] {
+        uses->setCurrentIndex(uses->findData(dotsPerInch->value()));
+    };
+    showUse();
+    QObject::connect(dotsPerInch, &QSpinBox::valueChanged, uses, showUse);
+    // Only the user's choice emits activated; showUse does not.
+    QObject::connect(uses, &QComboBox::activated, dotsPerInch, [uses, dotsPerInch](int index) {
+        dotsPerInch->setValue(uses->itemData(index).toInt());
+    });
+    return uses;
+}
+
+// A box for a side of the picture in pixels, twips long on paper, that sets the dots per inch and
+// follows them.
+QSpinBox* MakePixelSide(QWidget* parent, const char* name, double twips, QSpinBox* dotsPerInch) {
+    auto* side = new QSpinBox(parent);
+    side->setObjectName(name);
+    side->setRange(PicturePixels(twips, kMinPictureDotsPerInch),
+                   PicturePixels(twips, kMaxPictureDotsPerInch));
+    side->setSingleStep(kPixelStep);
+    side->setSuffix(" pixels");
+    side->setToolTip("The nearest size that a whole number of dots per inch gives is used.");
+    const auto showPixels = [side, twips, dotsPerInch] {
+        // On a short side several resolutions share a pixel count: the count shown here must not
+        // come back as another resolution.
+        const QSignalBlocker blocker(side);
+        side->setValue(PicturePixels(twips, dotsPerInch->value()));
+    };
+    showPixels();
+    QObject::connect(side, &QSpinBox::valueChanged, dotsPerInch, [twips, dotsPerInch](int pixels) {
+        dotsPerInch->setValue(DotsPerInchFor(twips, pixels));
+    });
+    // A number that already stands for the new resolution stays, so that the box does not change
+    // while the user types in it; the true count follows when the user is done.
+    QObject::connect(dotsPerInch, &QSpinBox::valueChanged, side,
+                     [side, twips, showPixels](int value) {
+                         if (DotsPerInchFor(twips, side->value()) != value) showPixels();
+                     });
+    QObject::connect(side, &QSpinBox::editingFinished, side, showPixels);
+    return side;
 }
 
 }  // namespace
@@ -87,6 +159,14 @@
     dotsPerInch_->setSingleStep(50);
     dotsPerInch_->setSuffix(" dots per inch");
     form->addRow("&Resolution:", dotsPerInch_);
+    // An SVG image has no pixels to choose.
+    if (png) {
+        form->addRow("&Use for:", MakeUseList(this, dotsPerInch_));
+        form->addRow("&Width:",
+                     MakePixelSide(this, "spnwidth", request.size.width, dotsPerInch_));
+        form->addRow("&Height:",
+                     MakePixelSide(this, "spnheight", request.size.height, dotsPerInch_));
+    }
     size_ = new QLabel(this);
     size_->setObjectName("lblsize");
     form->addRow("Size:", size_);
@@ -116,6 +196,7 @@
 
     connect(answers_, &QRadioButton::toggled, this, [this] { ShowChoice(); });
     connect(transparent_, &QCheckBox::toggled, this, [this] { ShowChoice(); });
+    // The use and the sides in pixels change the picture through this box as well.
     connect(dotsPerInch_, &QSpinBox::valueChanged, this, [this] { ShowChoice(); });
     // Called once now, so the size and the preview show before the first change.
     ShowChoice();
@@ -133,7 +214,8 @@
     const QString paper = QString("%1 \u00d7 %2 %3")
                               .arg(PaperLength(size.width), PaperLength(size.height), PaperUnit());
     // Only a PNG has a fixed pixel size, which comes from the chosen dots per inch; an SVG shows
-    // its size on paper alone.
+    // its size on paper alone. This is the size that the file gets, also while a box for a side
+    // still holds the number that the user typed.
     if (request_.format == PictureFormat::kPng) {
         size_->setText(QString("%1 \u00d7 %2 pixels, %3")
                            .arg(PicturePixels(size.width, options.dotsPerInch))
